The log does not tell how a match went. It never gives the stage number a start settles on, or why that number can differ from the one in the progress record. It does not separate a used-up fight clock from an end report or a dead boss, and it does not say what a result did to the progress record. A delayed start that cuts into a running stage also leaves no trace. Please have the log answer these questions with information lines, so that a run can be followed from its log. Gameplay and existing log texts must stay the same.

StageRunner decides which stage runs, when it is over and what happens to the progress record, but it keeps most of these decisions to itself. In StartGame the stage is either selectStage, when isTest is set, or the smaller of GetMaxStage() and Progress().SelectStage. That choice is not written anywhere. The label just above it shows Progress().SelectStage, so the screen can name one stage while the game plays another.

The end of a match is just as hard to read. EndCheck joins EntityManager::IsEnd() and ingameTimer->IsEnd() with an or, then calls EndGame, which logs only "Game End". BossDead reaches the same EndGame by a third route. By then the cause is lost, because EndGame asks only EntityManager::IsLose(). The cause therefore has to be logged in EndCheck and BossDead, where it is still known.

In EndCheck I test the clock first. IngameTimer reports a loss once the fight time is used up, so on a timeout both conditions are probably true, and testing IsEnd() of the EntityManager first would hide the timeout behind a general end report. The price is that a player's field falling in the very frame the clock runs out is logged as a timeout. I accept that, since the line also prints the clock reading and the result follows it.

The start line needs the chosen number and its origin. I move the choice into a small file-local function, StageToPlay, because EndGame also has to say what the next start will play, and two copies of the expression could drift apart. Its result is the same as that of the present expression. A second helper, StageSource, names the origin: the test stage, or the number the progress record asks for, with the highest stage added when the record exceeds it. Both can be free functions because the StageRunner members they read are public, so the class declaration stays as it is.

Take a record that holds 9 in a catalogue whose highest stage is 7, with a fight time of 60 seconds and wave data present. Today the label says "Stage 9", stage 7 is set up, and nothing explains the difference. With the new line the log says "Stage 7 starts (progress record asks for 9, highest is 7): fight time 60.0 s, boss waves". I write it before the setup calls, so that anything they log comes after the stage it belongs to. If the lookup finds no record, a line with the same origin says that the stage is not started. The lookup already logs the missing number as an error, so my line stays at information level and adds only where the number came from.

In EndGame I read SelectStage before the win branch and again after it. In the same example a win stores NextStage(9, 7), which is 7, so the log says "Result: win, progress record goes from 9 to 7; next start plays stage 7". Today that backward step happens silently. A loss leaves the record alone, and so does a win on the highest stage, so both say that it stays at its number. In test mode a win writes selectStage into the record, which the same line also reveals.

BossDead does not check whether a stage is running. If it is called during the two-second wait after a match, it runs EndGame again, which can move the record a second time and schedule another start. I do not change that behaviour here, but the line adds "with no stage running" when isStart is already false. It has to be built before isStart is cleared, or every boss death would carry that remark.

StartDelay has a similar blind spot. The restart button calls StartGame directly, so a player can begin a stage during the wait, and the routine then starts another one over it. After the wait I log a line only if isStart is true, with the clock reading of the stage being cut short. In the normal case isStart is false and the line does not appear. Cancelling the routine would be a gameplay change and belongs in separate work.

For times, std::to_string would print six decimals, so I format with std::snprintf to one decimal. A 64-character buffer holds even the largest finite float in that format. I use only Info, since none of these situations is a new error, and the strings are temporaries or locals that live through the call, which is all the log promises its listeners.

Tests should pin down the capped start, the missing record, a timeout against an end report, and a win that moves the record against one that does not. One more should start a stage during the wait and expect the interruption line. Any existing test that compares the complete list of information lines still has to be checked, because there are now more of them, although "Game End" keeps its text and place.

@@ -1,6 +1,7 @@
 #include "Scripts/Managers/StageRunner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Scripts/Entity/PhaseAction.h"
@@ -14,6 +15,34 @@
 // The smaller of the highest stage and the one after `stage`, without stepping past the largest
 // int when an authored record holds it.
 int NextStage(int stage, int highest) { return stage >= highest ? highest : stage + 1; }
+
+// The stage a start plays now: the test stage, or the one the progress record asks for, held to
+// the highest in the catalogue.
+int StageToPlay(StageRunner& runner) {
+  if (runner.isTest) return runner.selectStage;
+  return std::min(runner.stageEntityData->GetMaxStage(), runner.Progress().SelectStage);
+}
+
+// Where the number from StageToPlay comes from, for the log.
+std::string StageSource(StageRunner& runner) {
+  if (runner.isTest) return "test stage";
+  int asked = runner.Progress().SelectStage;
+  int highest = runner.stageEntityData->GetMaxStage();
+  std::string source = "progress record asks for " + std::to_string(asked);
+  if (asked > highest) source += ", highest is " + std::to_string(highest);
+  return source;
+}
+
+std::string SecondsText(float seconds) {
+  char text[64];  // the largest float takes 39 digits
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The fight clock against the stage's fight time: "12.3 s of 60.0 s".
+std::string ClockText(const IngameTimer& clock) {
+  return SecondsText(clock.timer) + " of " + SecondsText(clock._fightTime);
+}
 
 }  // namespace
 
@@ -41,14 +70,18 @@
   if (PhaseAction::Instance) PhaseAction::Instance->Play("Phase0");
   isStart = true;
   stageText->SetText("Stage " + std::to_string(Progress().SelectStage));
-  int stage = isTest ? selectStage : std::min(stageEntityData->GetMaxStage(), Progress().SelectStage);
+  int stage = StageToPlay(*this);
   const StageEntityInfo* info = stageEntityData->GetData(stage);
   if (!info) {
     // The lookup has logged the missing number; there is nothing to set up, so the stage stays
     // not started rather than running on a record that does not exist.
     isStart = false;
+    GetWorld().GetLog().Info("Stage " + std::to_string(stage) + " not started (" + StageSource(*this) + ")");
     return;
   }
+  // Written before the setup, so that whatever the setup logs follows the stage it belongs to.
+  GetWorld().GetLog().Info("Stage " + std::to_string(stage) + " starts (" + StageSource(*this) + "): fight time " +
+                           SecondsText(info->FightTime) + (info->stageWaveData ? ", boss waves" : ", no boss waves"));
   skillIconUI->Init();
   ingameCost->Init(MoneyPerSc);
   const StageWaveInfo* waves = info->stageWaveData ? &info->stageWaveData->GetData() : nullptr;
@@ -69,6 +102,9 @@
 
 void StageRunner::EndCheck() {
   if (EntityManager::IsEnd() || ingameTimer->IsEnd()) {
+    // The clock is asked first: a used-up clock is reported as a loss too, which would hide it.
+    std::string cause = ingameTimer->IsEnd() ? "fight clock used up" : "end report";
+    GetWorld().GetLog().Info("Match over: " + cause + " at " + ClockText(*ingameTimer));
     isStart = false;
     EndGame();
   }
@@ -77,10 +113,18 @@
 void StageRunner::EndGame() {
   GetWorld().GetLog().Info("Game End");
   bool lost = EntityManager::IsLose();
+  int before = Progress().SelectStage;
   if (TextSpawner::Instance) TextSpawner::Instance->Spawn(TextType::Toast, lost ? "LOSE" : "WIN");
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(lost ? SoundType::Lose : SoundType::Victory);
   if (!lost)
     Progress().SelectStage = isTest ? selectStage : NextStage(Progress().SelectStage, stageEntityData->GetMaxStage());
+  int after = Progress().SelectStage;
+  std::string result = lost ? "Result: loss" : "Result: win";
+  if (before == after)
+    result += ", progress record stays at " + std::to_string(after);
+  else
+    result += ", progress record goes from " + std::to_string(before) + " to " + std::to_string(after);
+  GetWorld().GetLog().Info(result + "; next start plays stage " + std::to_string(StageToPlay(*this)));
   cellSpawner->DestroyAll();
   // The wave clock would otherwise send a boss in over the end toast; the next start runs it again.
   bossSpawner->IsWaving = false;
@@ -90,11 +134,16 @@
 void StageRunner::BossDead() {
   EntityManager::EndGame(Team::Enemy);
   EntityManager::DeadBoss();
+  std::string line = "Match over: boss dead at " + ClockText(*ingameTimer);
+  if (!isStart) line += ", with no stage running";
+  GetWorld().GetLog().Info(line);
   isStart = false;
   EndGame();
 }
 
 ll::Routine StageRunner::StartDelay() {
   co_await ll::Wait{2};
+  // The restart button may have started a stage during the wait; this start replaces it.
+  if (isStart) GetWorld().GetLog().Info("Delayed start interrupts a running stage at " + ClockText(*ingameTimer));
   StartGame();
 }
